In VertexToPointOperation, joinedPolyline repeats the same fetch-and-reverse steps for both saved edges, which buries the one real difference: the opposite orientation conditions. Remove the repetition so that each edge's direction is easy to check. The joined polyline must stay exactly the same.

joinedPolyline builds the point list of the joined edge from the two saved polylines. For first_ and second_ alike, it looks up the slot with savedSlot, copies the polyline and then conditionally calls std::reverse on the copy. The only difference that matters is the condition: p1 is reversed when first_ starts at the vertex, whereas p2 is reversed when second_ does not. That single negation is the easiest thing to get wrong here, and it currently sits between two otherwise identical blocks. Nothing is computed wrongly today, so this is purely a matter of readability.

I put the shared steps into a file-local function, savedPolyline, in the anonymous namespace where savedSlot already lives. It takes the saved edges, an edge index and a reversed flag, and returns the copy in the requested direction. Both calls in joinedPolyline then stand on adjacent lines, with startsAtVertex(first_) and !startsAtVertex(second_) as their last arguments. A private member would also work, but it would need a declaration in the header for something that only uses the saved edges. I also decide against calling startsAtVertex inside the function, because the caller would then have to express the opposite directions in some less direct way.

Take a vertex at V, with first_ stored as [V, A] and second_ stored as [V, B]. The present lines reverse p1 to [A, V] and leave p2 alone. After p1 drops its last point and p2 is appended, the result is [A, V, B]. With the new function, the flags are true and false, so p1 and p2 have the same contents and the result is again [A, V, B]. If second_ is stored as [B, V] instead, its flag becomes true and p2 is still [V, B].

The function returns by value, so the reversal never touches the points kept in savedEdges_, which undo probably relies on to restore the edges. The resize and append that follow keep working on a local p1. A test should cover the four combinations of edge directions, using polylines with distinct interior points, and check that V appears exactly once in the joined edge.

@@ -11,6 +11,15 @@
 // Slot of edge e in the saved pair, which is kept in ascending order.
 int savedSlot(const SavedEdges& saved, int e) {
     return saved.indices()[0] == e ? 0 : 1;
+}
+
+// Polyline of edge e in the saved pair, last point first if reversed.
+DArray<Vec3f> savedPolyline(const SavedEdges& saved, int e, bool reversed) {
+    DArray<Vec3f> points = saved.polyline(savedSlot(saved, e));
+    if (reversed) {
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
 }
 
 }  // namespace
@@ -81,14 +90,8 @@
 DArray<Vec3f> VertexToPointOperation::joinedPolyline() const {
     // P1 runs to the vertex and loses its last point; P2 runs away from it,
     // so the vertex's position survives as P2's first point.
-    DArray<Vec3f> p1 = savedEdges_.polyline(savedSlot(savedEdges_, first_));
-    DArray<Vec3f> p2 = savedEdges_.polyline(savedSlot(savedEdges_, second_));
-    if (startsAtVertex(first_)) {
-        std::reverse(p1.begin(), p1.end());
-    }
-    if (!startsAtVertex(second_)) {
-        std::reverse(p2.begin(), p2.end());
-    }
+    DArray<Vec3f> p1 = savedPolyline(savedEdges_, first_, startsAtVertex(first_));
+    DArray<Vec3f> p2 = savedPolyline(savedEdges_, second_, !startsAtVertex(second_));
     p1.resize(p1.size() - 1);
     p1.append(p2);
     return p1;
